store_writer can check that a key always reads as one of a given set of values, but that says nothing about the order in which they were read. While another run counts a key up, a reader that gets an old count again after a newer one still passes. Please add `store_writer follow PATH SECTION KEY MILLISECONDS`, which reads the key for that long, or until a piped standard input is closed, and fails when a count falls or a value is not a count. An empty read is fine until the first count. It should also report the highest count it read.

The `read` mode judges each read on its own: as its description says, it ends with 0 when every read gave one of the VALUEs. That suits a key that switches between a few known values. It does not suit a key that another run counts up, which is probably what the `write` mode with its COUNT is for. The caller would have to list every number as a VALUE, and the check would still ignore the order of the reads.

The order matters for a store that several programs share. Suppose successive reads give an empty value, then "0", "7", "7", "3" and "9". With the empty value and 0 to 9 all listed as VALUEs, `read` accepts all six and ends with 0, although the fall from 7 to 3 means that an old state of the store came back. There is no mode for this today: `store_writer follow` with any arguments gets the usage text and exit code 2.

I am adding a separate `follow` mode rather than an ordering switch on `read`. The trailing arguments of `read` are already an open list of VALUEs, so a flag there could be mistaken for one of the values. The two modes also answer different questions, membership of a set and movement in one direction, so putting both into one loop would make its rule harder to state. The existing argument forms keep their meaning.

The rule compares each read with the highest count accepted so far. An equal count is fine, because a fast reader sees the same value many times. A lower one is wrong and does not replace the highest, so a later read is still measured against the newest state seen. In the sequence above, "3" is the only wrong read and "9" is accepted after it. The output is then 6 reads, highest 9, and 1 of 6 reads wrong, the first "3" (1 bytes) after "7", with exit code 1.

A value also has to be a count exactly as written. `CountIn` parses with `std::strtol`, turns the number back into text and compares the two, so "12x" or " 12" gives -1 instead of passing as 12. A value cut short to "12" after "122" is a valid number, but it is lower than the highest, so it is caught too. I prefer `std::strtol` to `std::atoi` here because a damaged value could have too many digits, and `std::strtol` has defined behaviour when the number is out of range.

Empty reads need their own rule, because a missing store, section or key reads as empty. A reader may well start before the writer has stored anything, so empty is right until the first count arrives. After that it means the key has disappeared, and it counts as wrong. Garbage is wrong at any time, including before the first count. One precondition follows: the key should be missing at the start. If an earlier run left a high count there, a writer that starts low again would look like a fall, so the description at the top says so.

A run that only ever reads empty ends with 0, since nothing went backwards. The caller still has to be able to tell that apart from a run that followed the writer, so the mode prints "highest N" whenever it has read a count and omits that line otherwise. The first line stays the number of reads, as it is for the other reader.

Both reading modes need to know whether the standard input is a pipe before they call `ToldToStop`. I am moving the `fstat` check from `ReadKeyRepeatedly` into a small `InputIsPipe` function, and its result for `read` is the same as before. A test should run `follow` beside a counting writer on a fresh key and expect exit code 0 and a "highest" line. It should also lower the key by hand during a run and expect exit code 1 with the first wrong value named.

@@ -11,6 +11,11 @@
 //       reads KEY in SECTION once, then again and again for that long or until its standard
 //       input, when a pipe, is closed; ends with 0 when every read gave one of the VALUEs (a
 //       missing store, section or key reads as empty)
+//   store_writer follow PATH SECTION KEY MILLISECONDS
+//       reads KEY in SECTION as often as "read" does, while another program's "write" counts it
+//       up; ends with 0 when every read gave a count no lower than any before it (empty is right
+//       until the first count), and says the highest one ("highest N"); KEY is to be missing at
+//       the start, as a count left from before would seem to fall
 //   store_writer hold PATH read|write
 //       takes the store's lock as a reader or a writer takes it, says "held", and keeps it until
 //       its standard input is closed; ends with 1 when it could not take it within the bound
@@ -84,10 +89,14 @@
   return inputIsPipe && poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP));
 }
 
+bool InputIsPipe() {
+  struct stat input;
+  return fstat(0, &input) == 0 && S_ISFIFO(input.st_mode);
+}
+
 int ReadKeyRepeatedly(const char* path, const char* section, const char* key,
                       const std::vector<std::string>& values, int milliseconds) {
-  struct stat input;
-  const bool inputIsPipe = fstat(0, &input) == 0 && S_ISFIFO(input.st_mode);
+  const bool inputIsPipe = InputIsPipe();
   int wrong = 0;
   int count = 0;
   std::string firstWrong;
@@ -109,6 +118,42 @@
   return wrong ? 1 : 0;
 }
 
+// The count stored as `value`, or -1 when it is not a count exactly as "write" writes one.
+long CountIn(const std::string& value) {
+  const long count = std::strtol(value.c_str(), nullptr, 10);
+  return count >= 0 && std::to_string(count) == value ? count : -1;
+}
+
+int FollowCount(const char* path, const char* section, const char* key, int milliseconds) {
+  const bool inputIsPipe = InputIsPipe();
+  int wrong = 0;
+  int reads = 0;
+  std::string highest, firstWrong, beforeWrong;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    const std::string read = ReadValue(path, section, key);
+    const long count = CountIn(read);
+    // Empty is a key not written yet: right only until the first count.
+    if (count >= CountIn(highest) && (count >= 0 || read.empty())) {
+      highest = read;
+    } else {
+      if (!wrong) {
+        firstWrong = read;
+        beforeWrong = highest;
+      }
+      ++wrong;
+    }
+    ++reads;
+  } while (std::chrono::steady_clock::now() < end && !ToldToStop(inputIsPipe));
+  std::printf("%d reads\n", reads);
+  if (!highest.empty()) std::printf("highest %s\n", highest.c_str());
+  if (wrong) {
+    std::printf("%d of %d reads of %s were wrong, the first \"%.200s\" (%zu bytes) after \"%s\"\n",
+                wrong, reads, key, firstWrong.c_str(), firstWrong.size(), beforeWrong.c_str());
+  }
+  return wrong ? 1 : 0;
+}
+
 // The lock a run of the program holds while it reads or writes the store, held by hand.
 int HoldLock(const char* path, bool writer) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -145,6 +190,9 @@
     values.insert(values.end(), argv + 7, argv + argc);
     return ReadKeyRepeatedly(argv[2], argv[3], argv[4], values, std::atoi(argv[6]));
   }
+  if (argc == 6 && std::strcmp(argv[1], "follow") == 0) {
+    return FollowCount(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
     return HoldLock(argv[2], std::strcmp(argv[3], "write") == 0);
   }
@@ -152,6 +200,7 @@
                "usage: store_writer write PATH SECTION KEY COUNT\n"
                "       store_writer alternate PATH SECTION KEY COUNT VALUE1 VALUE2\n"
                "       store_writer read PATH SECTION KEY VALUE MILLISECONDS [VALUE...]\n"
+               "       store_writer follow PATH SECTION KEY MILLISECONDS\n"
                "       store_writer hold PATH read|write\n");
   return 2;
 }
